VGA_Palette_FadeUp changes the palette while the screen is being drawn. Each step starts at a timer tick, which has no relation to the beam, and reads and rewrites the 256 entries one by one. A single frame can therefore show colours from two fade steps, and some cards may show snow. Each step's colour changes should reach the DAC together, beginning at the start of a vertical retrace, and colours that a step leaves alone need not be rewritten. The fade's levels, its pace of one step per tick and its stop on a waiting key should stay as they are.

VGA_Palette_FadeUp runs up to 63 steps. Each step checks for a waiting key, waits for one timer tick and then walks over all 256 entries. For each entry it calls VGA_Palette_GetColor, computes three components with FadeComponent and immediately calls VGA_Palette_ChangeColor. Nothing in that loop looks at the input status port, although the module already knows how to wait for the start of a retrace.

The cause of the problem is that the timer tick and the display refresh are independent. When Wait1Tick returns, the beam can be anywhere on the screen, so the loop changes entries while lines are being drawn. The reads make this worse, because they alternate with the writes and stretch the update to 512 palette calls per step. Some older cards also disturb the picture when the DAC is accessed during active display, and here that covers the reads as well as the writes.

Calling the retrace wait just before the existing loop would be the smallest change, but it would leave the reads inside the short blanking interval. I prefer to read the DAC once before the first step and keep the colours in memory. Each step then computes the next palette without touching a port, waits for the retrace, and only then writes. At most 256 write calls remain in the time-critical part, and there are no reads in it. Waiting before each single entry is not an option, because 256 frames per step would ruin the pace.

I also skip the write for an entry whose colour does not change in the step. Take an entry with red 40 in the table, which is 10 in the DAC's 6 bits, with green and blue 0, starting from black. At step 1 the window is 63, and 10 - 0 is not at least 63, so red stays 0. The present loop still reads that entry and writes the same black back. The new loop writes nothing for it until step 54, when the window is 10 and red becomes 1. This shortens the burst most in the early steps, when only the bright colours are moving. I cannot promise that a full burst of 256 entries ends inside the blanking interval on every machine, but it starts at the earliest useful moment and is as short as the existing write call allows.

The levels themselves must not move. An entry with red 252, which is 63 in the DAC, starts at 0, stays there at step 0 because the window is 64, and becomes 1 at step 1 and 2 at step 2. Both versions give these values, because FadeComponent and the window are untouched and the colours in memory follow exactly what was written. What differs is when the 2 arrives: today it lands wherever the beam happens to be, and afterwards it follows the start of a retrace.

The pace holds too. A timer tick lasts about 55 ms, while a frame in the usual 70 Hz VGA modes lasts about 14 ms, so the extra wait fits well within one tick. The key check stays at the top of each step, so a key that arrives during the retrace wait is noticed at the next step and stays in the buffer for the caller. The one difference in duration is that the function returns slightly later after its last step.

The wait loop moves into a file-local helper that both VGA_WaitRetrace and the fade use. The header describes VGA_WaitRetrace as called only by tests, and that stays true this way, with its behaviour unchanged. The intro, which calls the fade, needs no change because the signature is the same.

A test should pin the final colours after a full fade from black, and also an entry that starts brighter than its target, which must keep its value. With a way to record port traffic, it should also check that no DAC read follows the first step and that each burst of writes comes after a transition of the retrace bit from clear to set. Any test that runs the fade now needs a status port whose retrace bit changes; the simulated machine probably provides that already, since VGA_WaitRetrace is tested, but this has to be checked.

@@ -9,6 +9,12 @@
 constexpr uint16_t kDacData = 0x3C9;
 constexpr uint16_t kInputStatus = 0x3DA;
 constexpr uint8_t kVerticalRetrace = 0x08;
+
+// A colour as the DAC holds it, 6 bits a component.
+struct DacColor {
+  uint8_t r = 0, g = 0, b = 0;
+};
+using DacPalette = std::array<DacColor, 256>;
 
 // An 8-bit table component as the DAC's 6 bits.
 constexpr uint8_t ToDac(uint8_t component) {
@@ -25,6 +31,25 @@
   return int{target} - int{current} >= window ? static_cast<uint8_t>(current + 1) : current;
 }
 
+// One fade step of one colour.
+DacColor FadeColor(const DacColor& current, const TVGALogoColEntry& target, int window) {
+  return {FadeComponent(current.r, ToDac(target.red), window),
+          FadeComponent(current.g, ToDac(target.green), window),
+          FadeComponent(current.b, ToDac(target.blue), window)};
+}
+
+bool SameColor(const DacColor& x, const DacColor& y) {
+  return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+void WaitRetraceStart() {
+  // Let a retrace already under way pass, so that the wait ends at the start of one.
+  while (PortIn(kInputStatus) & kVerticalRetrace) {
+  }
+  while (!(PortIn(kInputStatus) & kVerticalRetrace)) {
+  }
+}
+
 template <typename Table>
 void SetFromTable(const Table& table, uint8_t first, uint8_t last) {
   for (int i = first; i <= last; ++i) {
@@ -36,11 +61,7 @@
 }  // namespace
 
 void VGA_WaitRetrace() {
-  // Let a retrace already under way pass, so that the wait ends at the start of one.
-  while (PortIn(kInputStatus) & kVerticalRetrace) {
-  }
-  while (!(PortIn(kInputStatus) & kVerticalRetrace)) {
-  }
+  WaitRetraceStart();
 }
 
 void VGA_Palette_ChangeColor(uint16_t index, uint8_t r, uint8_t g, uint8_t b) {
@@ -75,19 +96,25 @@
 
 void VGA_Palette_FadeUp(const TVGALogoColTable& table) {
   constexpr int kSteps = 63;
+  // The DAC is read once, so that the steps only write to it.
+  DacPalette current;
+  for (int i = 0; i < 256; ++i) {
+    VGA_Palette_GetColor(static_cast<uint16_t>(i), current[i].r, current[i].g, current[i].b);
+  }
   for (int step = 0; step < kSteps; ++step) {
     // The key stays in the buffer for the caller to see.
     if (BiosKeyWaiting()) return;
     Wait1Tick();
     const int window = 64 - step;
+    DacPalette next;
+    for (int i = 0; i < 256; ++i) next[i] = FadeColor(current[i], table[i], window);
+    // The whole step is ready before the retrace; only changed colours take up its time.
+    WaitRetraceStart();
     for (int i = 0; i < 256; ++i) {
-      uint8_t r = 0, g = 0, b = 0;
-      VGA_Palette_GetColor(static_cast<uint16_t>(i), r, g, b);
-      const auto& target = table[i];
-      VGA_Palette_ChangeColor(static_cast<uint16_t>(i), FadeComponent(r, ToDac(target.red), window),
-                              FadeComponent(g, ToDac(target.green), window),
-                              FadeComponent(b, ToDac(target.blue), window));
+      if (SameColor(next[i], current[i])) continue;
+      VGA_Palette_ChangeColor(static_cast<uint16_t>(i), next[i].r, next[i].g, next[i].b);
     }
+    current = next;
   }
 }
 
